The test of text input after an F5 restart covers one direction: a host without text input replaced by one that reads text. Cover the opposite restart too, so that text input left on for a host that did not agree to it fails a test.

TextInputFollowsTheHostThatF5Started gives the first host the extensions "errors" and a later one "errors,input", then expects IsTextInputOn() to be true after the run. That proves that text input can go from off to on at a restart. It says nothing about the way back. If the application turned text input on when a host agreed to "input" but did not turn it off for a successor that did not, this test would still pass. The Window header says typed text may bring up an input method, so leaving it on for a host that does not read it matters to the player.

The two directions differ in the two extension lists and the final expectation, while the recording and the restart check are the same. I therefore run the same body with a bool parameter instead of copying the whole test. With laterReadsText true, the lists are "errors" then "errors,input" and the expected state is true, exactly as today. With it false, the lists swap and the expected state is false, whereas the present lines have no such run. A loop inside one test would be worse: the stand-in recognises the first host by a file in the record folder, so each case needs a fresh fixture.

Both lists keep "errors", because each frame answers with a game error and F5 probably restarts the host only while the error screen is shown. The ASSERT_NE on "Restarting the script host" matters in both cases, since without a restart the final state would belong to the first host. The application declares that it sets typed text on or off as the current host agreed, so I expect the new case to hold with the program as it stands.

The off case looks at the window only after the run, so it does not prove by itself that text input was on before F5. The test's full name changes with the parameterized suite, so a filter that uses the old name has to be adjusted.

@@ -97,14 +97,19 @@
         << out;
 }
 
-// The first host reads no text, the one F5 starts does: text input follows.
-TEST_F(ApplicationRun, TextInputFollowsTheHostThatF5Started)
+// The parameter: whether the host that F5 starts reads text; the first host does the opposite.
+class ApplicationRunTextInput : public ApplicationRun, public ::testing::WithParamInterface<bool>
 {
-    // Each frame answers with a game error, while the first host agrees only to "errors" and a
-    // later one to "errors,input".
+};
+
+TEST_P(ApplicationRunTextInput, FollowsTheHostThatF5Started)
+{
+    const bool laterReadsText = GetParam();
+    // Each frame answers with a game error, while one host agrees only to "errors" and the
+    // other to "errors,input".
     Answer("GAME_ERROR|1|Main.cs:7 (Game.Main.Update)|Boom\n");
-    environment.Set(StandIn::kFirstExtensions, "errors");
-    environment.Set(StandIn::kExtensions, "errors,input");
+    environment.Set(StandIn::kFirstExtensions, laterReadsText ? "errors" : "errors,input");
+    environment.Set(StandIn::kExtensions, laterReadsText ? "errors,input" : "errors");
     const std::filesystem::path keys = temporary.Path() / "keys.replay";
     // F5 (0x74) goes down in frame 2; four frames.
     WriteWholeFile(keys, "MARROWVANE_REPLAY|1\n"
@@ -128,8 +133,10 @@
     EXPECT_EQ(exitCode, 0) << out << err;
     // Asserted, so the text input check runs only when a restart really happened.
     ASSERT_NE(out.find("Restarting the script host"), std::string::npos) << out;
-    EXPECT_TRUE(application.GetWindow().IsTextInputOn());
+    EXPECT_EQ(application.GetWindow().IsTextInputOn(), laterReadsText);
 }
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, ApplicationRunTextInput, ::testing::Bool());
 
 } // namespace
 } // namespace Marrowvane
